Make injected allocation failures behave like real failures of the function that was called. Today, outside the sanitizer build, `memalign` and `posix_memalign` are never made to fail, so code that uses them goes untested. In both builds, `realloc` of a block to size 0 can be "failed" although it is a release, which leaks the block. Under a sanitizer, a failing `operator new` ignores the program's new handler, which the standard library's own version calls before it gives up. Tests should see the real contracts, and requests that ask for no memory, including `posix_memalign` with a refused alignment, should not be counted.

The purpose of these replacements is to let a test see what its code does when memory runs out. That only works if a simulated failure looks to the caller like a real one. `Fails` does the common part: when it reports a failure, it sets `t_hasFailed`, sets `errno` to `ENOMEM` and leaves `t_untilFailure` at 1 or 0, depending on `t_andLater`. Each replacement then has to turn that answer into what its own function promises, and in three places the answer is missing or wrong.

The first place is the aligned part of the ordinary build. `aligned_alloc` asks `Fails` and then calls `__libc_memalign`, but `memalign` and `posix_memalign` have no replacement beside it. Calls to them go straight to the C library. With a failure requested for allocation 1, a call `posix_memalign(&p, 64, 256)` simply succeeds today and is not counted. A trial whose only allocation is that call would look as if it allocated nothing. A standard library whose aligned `operator new` uses `posix_memalign` would probably escape in the same way.

For `memalign` the replacement can be the same expression as in `aligned_alloc`, since `__libc_memalign` already takes an alignment and a size. `posix_memalign` needs more care, because it reports through its result and not through a null pointer. In the example, the new function returns `ENOMEM`, and `p` keeps the value it had before. When the request is not failed, `p` receives the block and the result is 0.

`errno` needs attention there. `Fails` sets it, which is right for `malloc`, but POSIX says that `posix_memalign` does not report through `errno`. If the simulated failure left `ENOMEM` there, code that wrongly reads `errno` instead of the result would pass a test that it ought to fail. I therefore save `errno` before the request and restore it afterwards, on success as well as on failure. Changing `Fails` itself would be the wrong remedy, because the functions that return null rely on it to set `errno`.

`posix_memalign` must also still refuse a bad alignment, because `__libc_memalign` does not promise that check. An alignment of 0, of 12 or of 4 on a 64-bit system gets `EINVAL`: 0 is no power of two, and neither 12 nor 4 is a multiple of the 8 bytes of a pointer. An alignment of 24 passes the multiple test but is no power of two, so it is refused as well. This check comes before `Fails`, since such a call asks for no memory and should not use up the failure that the test has requested.

The second place is `realloc`. Today it passes every call through `Fails`. For a non-null block and size 0, the C library releases the block and returns null. If that call is the one chosen to fail, the replacement also returns null, but the block is never released. The caller cannot tell the difference, so it rightly does not free the block again, and the block leaks. In a sanitizer build this can show up as a leak in code that is correct.

Suppose a trial allocates 32 bytes with `malloc`, then calls `realloc(block, 0)`, and the second allocation is to fail. Today the second call returns null with the block still allocated. With the new condition it does not consult `Fails` at all: the original `realloc` releases the block, and the failure remains pending for the next real request. `realloc(nullptr, 0)` still counts, because it acts like `malloc(0)` and may return a block. Shrinking to a size other than 0 also still counts, because the C standard allows that to fail.

The third place is the set of `operator new` wrappers for the sanitizer build. The throwing ones go directly from `Fails()` to `throw std::bad_alloc()`, and the ones that take a `std::nothrow_t` go directly to null. The standard requires something in between: `operator new` calls the installed new handler and tries again, and only without a handler does it throw. In the ordinary build, the standard library does this itself around `malloc`. A program with a handler would thus take different paths in the two builds, and the handler would be skipped in the build that is best at finding mistakes in it.

I take that loop as one function, `RequestOrThrow`, and do not repeat it in three wrappers. Take a handler that frees a reserve and returns, with only the first allocation to fail. Today `__wrap__Znwm(100)` throws at once. With the loop, the first `Fails()` is true, the handler runs, the second `Fails()` is false, and the memory comes from `__real__Znwm(100)`. Without a handler, the result is still `std::bad_alloc`. When all later allocations fail too, the loop ends only when the handler throws, removes itself or ends the program, which is also what the standard's loop does when memory is really exhausted.

The wrappers that return null need the same loop, but no exception may leave them. `RequestFails` therefore runs `RequestOrThrow` and turns any exception into true. Catching only `std::bad_alloc` would be too narrow, because a handler that throws another type would then end the program inside a `noexcept` function. An exception thrown as a pointer is dropped there without being deleted, but the standard library's own null-returning form probably does the same, so I accept that.

I do not add wrappers for further symbols in the sanitizer build. A `__real_` name only resolves when the linker has been told to wrap that symbol, and those options belong to the build file. A new wrapper here alone would fail to link. The handler work stays within the five operators that are already redirected, and the two helpers exist only under `TEVTOOLS_WRAPPED_ALLOCATIONS`, so that the ordinary build gets no unused functions.

Callers can notice that the number of counted allocations shifts: a release through `realloc` no longer counts, and the two aligned functions now do. The tests use that number to see that a call allocates, so an exact expectation somewhere is unlikely, but I still have to check for one. Tests for this should pin down that a failed `posix_memalign` returns `ENOMEM` with the pointer and `errno` untouched, that an alignment of 24 gives `EINVAL` without using up the failure, that `realloc(block, 0)` leaves a pending failure in place, and that an installed new handler runs once for a single failure in both builds.

@@ -30,6 +30,35 @@
     errno = ENOMEM;
     return true;
 }
+
+#ifdef TEVTOOLS_WRAPPED_ALLOCATIONS
+// As operator new when memory is short: while the request fails, the program's new handler is called and the request
+// repeated. Without a handler it throws std::bad_alloc.
+void RequestOrThrow()
+{
+    while (Fails())
+    {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the operators that return null, whatever the handler throws.
+bool RequestFails() noexcept
+{
+    try
+    {
+        RequestOrThrow();
+        return false;
+    }
+    catch (...)
+    {
+        return true;
+    }
+}
+#endif
 } // namespace
 
 extern "C"
@@ -48,7 +77,9 @@
     }
     void* TEV_REPLACED(realloc)(void* block, std::size_t size) noexcept
     {
-        return Fails() ? nullptr : TEV_ORIGINAL(realloc)(block, size);
+        // A block that shrinks to nothing is released. That cannot fail: the caller would not release it again.
+        const bool releases = block != nullptr && size == 0;
+        return !releases && Fails() ? nullptr : TEV_ORIGINAL(realloc)(block, size);
     }
 
 #ifdef TEVTOOLS_WRAPPED_ALLOCATIONS
@@ -62,28 +93,49 @@
 
     void* __wrap__Znwm(std::size_t size)
     {
-        return Fails() ? throw std::bad_alloc() : __real__Znwm(size);
+        RequestOrThrow();
+        return __real__Znwm(size);
     }
     void* __wrap__Znam(std::size_t size)
     {
-        return Fails() ? throw std::bad_alloc() : __real__Znam(size);
+        RequestOrThrow();
+        return __real__Znam(size);
     }
     void* __wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag)
     {
-        return Fails() ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
+        return RequestFails() ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
     }
     void* __wrap__ZnwmSt11align_val_t(std::size_t size, std::align_val_t alignment)
     {
-        return Fails() ? throw std::bad_alloc() : __real__ZnwmSt11align_val_t(size, alignment);
+        RequestOrThrow();
+        return __real__ZnwmSt11align_val_t(size, alignment);
     }
     void* __wrap__ZnwmSt11align_val_tRKSt9nothrow_t(std::size_t size, std::align_val_t alignment,
                                                     const std::nothrow_t& tag)
     {
-        return Fails() ? nullptr : __real__ZnwmSt11align_val_tRKSt9nothrow_t(size, alignment, tag);
+        return RequestFails() ? nullptr : __real__ZnwmSt11align_val_tRKSt9nothrow_t(size, alignment, tag);
     }
 #else
     void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 
+    void* memalign(std::size_t alignment, std::size_t size) noexcept
+    {
+        return Fails() ? nullptr : __libc_memalign(alignment, size);
+    }
+    // Reports by its result alone: errno stays as it was, and so does the caller's pointer when there is no memory.
+    int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+    {
+        // A call that is refused for its alignment asks for no memory and is not counted.
+        if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        const int previousErrno = errno;
+        void* const memory = Fails() ? nullptr : __libc_memalign(alignment, size);
+        errno = previousErrno;
+        if (memory == nullptr)
+            return ENOMEM;
+        *block = memory;
+        return 0;
+    }
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
         return Fails() ? nullptr : __libc_memalign(alignment, size);
